The checks on a voiding request and on the XML download list repeat themselves. In VerificaInutilizacao each refusal spells out its message and then names its field in a second statement, and five of them retype the same "está com valor incorreto" sentence. InutilizarNumeracao logs and shows its signing and sending failures through two copies of the same steps. IncluirAutorizadoXml has two blocks with one identical message. Make each of these rules exist once, so that a wording or field cannot drift between copies. Message texts, their order, the returned fields, the log entries and the results must stay as they are.

VerificaInutilizacao is a chain of eight refusals, and every one has the same shape: a condition, a call to RecusaCampo with a text, and a return of the CampoInutilizacao value the text is about. The message and the field are two halves of one decision, yet they sit in separate statements. Someone who copies a block to add a check can easily change the text and forget the field, and the focus then goes to the wrong place while the message reads correctly.

Five of those eight texts are also the same sentence with a different subject. The year, the model, the series, the first number and the last number all end in "está com valor incorreto, Verifique !!!". The other three, about the two-digit year, the reversed range and the blank reason, have wording of their own. So I want two small helpers: one that shows a given text and returns the field, and one on top of it that builds the common sentence from the name of the value.

I call them RecusaNoCampo and RecusaValor, and both go through the existing RecusaCampo, so the red colour and the user's name in front are still decided in one place. RecusaValor takes the name with its article, because Portuguese needs "o ano" but "a série", and a helper that guessed the gender would be worse than the repetition. It also supplies the opening comma, which the comment on RecusaCampo explains: the user's name is put straight in front of the text.

Two inputs show that nothing moves. With the year typed as "0", ano is 0, the present lines show the user's name followed by ", o ano está com valor incorreto, Verifique !!!" and return CampoInutilizacao::Ano. Under the new lines RecusaValor joins ", ", "o ano" and the rest of the sentence into that same text and returns the same field. With "2024", ano is 2024, so the first test passes and the second one refuses; its own text goes through RecusaNoCampo unchanged, including the odd space before its last comma.

I considered a table of conditions, names and fields that a loop would walk. It would be shorter still, but the checks are not uniform: the model needs both digits and a value above 0, the series only needs digits, and the range check compares two values. A table would need lambdas for these and would evaluate or hide conditions that now read top to bottom. Plain early returns keep the order obvious, and the order matters because only the first failing check is told.

The comments between the checks carry real rules, such as series 0 being accepted and equal ends voiding a single number, so they stay next to their conditions. I also leave the spelling "incial" in the reversed-range message alone. Correcting it would be a visible change of text, and this work is meant to be invisible to whoever uses the screen.

InutilizarNumeracao has the second kind of repetition. When AssinaXml fails, it writes to the log under "NFCe-ERRO", shows a red message and returns false. When the exchange with the authority fails, it does the same three things. The two differ only in the texts: signing uses a.erro for both the log and the screen, while sending logs "inutilização: " with the result of TextoRegistroFalha and shows the user's name, a comma and r.erro.

That difference is why the new helper, FalhaPedido, takes the log text and the screen text separately instead of composing them. If it put the user's name in front itself, the signing failure would start to show a name it does not show today. For a signing error "senha incorreta", both the log and the screen get exactly "senha incorreta" before and after. For a sending error, the screen still gets the name, ", " and r.erro, and the log still gets the fuller text. The helper logs first and shows the message second, as both places do now.

One detail does change in the order of evaluation: both texts are now built before the log is written, whereas the screen text is currently built after it. The texts come from the result object and the user's name, and writing a log entry probably touches neither, so I see no way for that to show. The assignment to resposta stays ahead of the failure branch, so a caller still finds the error text in the buffer when the function returns false after a failed exchange.

In IncluirAutorizadoXml the CNPJ and the CPF are tested in two blocks whose message is the same, naming the CNPJ even when a CPF is wrong. I join the conditions with an or and keep the length test in front of each validator. For "52998224724", which has 11 digits with a wrong last digit, the first half is false by length and the second half calls ValidaCpf, which fails, so the same refusal appears and the list is untouched. The short-circuit matters here: ValidaCnpj must not run on 11 digits, and it does not. I say in a comment that the shared text is deliberate, so the CPF case does not look like an oversight of the merge.

The opening comment of the file says that field refusals share one red helper, which remains true, but it should now also mention that signing and sending failures share one. All the new functions go in the anonymous namespace, so the declarations that the screens and tests use are unaffected. The panel code passes the address of its foco variable and the list of the note, and both calls keep their meaning.

A test should pin the pair of text and field for each of the eight refusals, because a swapped argument in one of the new calls is the likeliest slip here. The tests already compare the field that VerificaInutilizacao returns. Checking the full message beside it would cover the assembled sentence, above all the article of "a série". For the other two functions, a signing failure should show its text without the user's name, and a bad 11-digit number should give the CNPJ message once and leave the list as it was.

@@ -2,8 +2,9 @@
  * Refuses or sends a request to void a range of invoice numbers, and screens the documents put on
  * a note's download list. A request runs one way: the typed texts are checked, the model picks
  * settings and connection, the XML is built and signed, and the authority's answer goes back to
- * the caller. Refusals of a field share one red message helper. The download list belongs to the
- * caller and is changed only after its checks pass.
+ * the caller. Refusals of a field share one red message helper; a failure to sign or to send is
+ * logged and told by another. The download list belongs to the caller and is changed only after
+ * its checks pass.
  */
 #include "fiscal/InutilizacaoNfce.h"
 
@@ -30,6 +31,26 @@
 // The texts passed in open with a comma because the user's name is put straight in front of them.
 void RecusaCampo(const QString& texto) { MostraMensagem(UsuarioLogado + texto, {.corTexto = Vermelho}); }
 
+// Hands back the field the text is about, so that a check names both in one statement.
+CampoInutilizacao RecusaNoCampo(CampoInutilizacao campo, const QString& texto) {
+    RecusaCampo(texto);
+    return campo;
+}
+
+// The name comes with its article ("o ano", "a série"), since the sentence starts with it.
+CampoInutilizacao RecusaValor(CampoInutilizacao campo, const QString& nome) {
+    return RecusaNoCampo(campo, QStringLiteral(", ") + nome +
+                                    QStringLiteral(" está com valor incorreto, Verifique !!!"));
+}
+
+// The log and the screen take separate texts, because the log may hold details the user is not
+// shown. Always false, for the caller to return.
+bool FalhaPedido(const QString& registro, const QString& mensagem) {
+    RegistraLog(QStringLiteral("NFCe-ERRO"), registro);
+    MostraMensagem(mensagem, {.corTexto = Vermelho});
+    return false;
+}
+
 // Spaces around the digits are tolerated, so " 65 " passes; an empty text, a sign or a decimal
 // point fails.
 bool SoDigitos(const QString& texto) {
@@ -51,42 +72,29 @@
 CampoInutilizacao VerificaInutilizacao(const PedidoInutilizacao& p) {
     const qint64 ano = TextoParaInteiro(p.ano);
     const qint64 inicio = TextoParaInteiro(p.inicio), fim = TextoParaInteiro(p.fim);
-    if (ano <= 0) {
-        RecusaCampo(QStringLiteral(", o ano está com valor incorreto, Verifique !!!"));
-        return CampoInutilizacao::Ano;
-    }
+    if (ano <= 0) return RecusaValor(CampoInutilizacao::Ano, QStringLiteral("o ano"));
     // Accepts 1 to 99, so 24 passes and 2024 is refused.
     if (ano > 99) {
-        RecusaCampo(QStringLiteral(", o ano deve ter apenas 2 dígitos (09, 10, 11 ...) , Verifique !!!"));
-        return CampoInutilizacao::Ano;
+        return RecusaNoCampo(CampoInutilizacao::Ano,
+                             QStringLiteral(", o ano deve ter apenas 2 dígitos (09, 10, 11 ...) , Verifique !!!"));
     }
     // A model or series that is not a number would go out as 0 and void
     // numbers of a series nobody meant.
     if (!SoDigitos(p.modelo) || TextoParaInteiro(p.modelo) <= 0) {
-        RecusaCampo(QStringLiteral(", o modelo está com valor incorreto, Verifique !!!"));
-        return CampoInutilizacao::Modelo;
+        return RecusaValor(CampoInutilizacao::Modelo, QStringLiteral("o modelo"));
     }
     // Unlike the model, series 0 is accepted; it just has to be typed as digits.
-    if (!SoDigitos(p.serie)) {
-        RecusaCampo(QStringLiteral(", a série está com valor incorreto, Verifique !!!"));
-        return CampoInutilizacao::Serie;
-    }
-    if (inicio <= 0) {
-        RecusaCampo(QStringLiteral(", o número inicial está com valor incorreto, Verifique !!!"));
-        return CampoInutilizacao::Inicio;
-    }
-    if (fim <= 0) {
-        RecusaCampo(QStringLiteral(", o número final está com valor incorreto, Verifique !!!"));
-        return CampoInutilizacao::Fim;
-    }
+    if (!SoDigitos(p.serie)) return RecusaValor(CampoInutilizacao::Serie, QStringLiteral("a série"));
+    if (inicio <= 0) return RecusaValor(CampoInutilizacao::Inicio, QStringLiteral("o número inicial"));
+    if (fim <= 0) return RecusaValor(CampoInutilizacao::Fim, QStringLiteral("o número final"));
     // Equal ends are fine and void a single number: 10 to 10 passes, 10 to 9 is refused.
     if (fim < inicio) {
-        RecusaCampo(QStringLiteral(", o número final não pode ser menor que o incial, Verifique !!!"));
-        return CampoInutilizacao::Fim;
+        return RecusaNoCampo(CampoInutilizacao::Fim,
+                             QStringLiteral(", o número final não pode ser menor que o incial, Verifique !!!"));
     }
     if (p.motivo.trimmed().isEmpty()) {
-        RecusaCampo(QStringLiteral(", o motivo não pode ficar em branco, Verifique !!!"));
-        return CampoInutilizacao::Motivo;
+        return RecusaNoCampo(CampoInutilizacao::Motivo,
+                             QStringLiteral(", o motivo não pode ficar em branco, Verifique !!!"));
     }
     return CampoInutilizacao::Nenhum;
 }
@@ -116,11 +124,7 @@
     // The signature covers the finished request, so every field must be set before this call; a
     // later change would no longer match it.
     const ResultadoAssinatura a = AssinaXml(GeraXmlInutilizacao(i), con.certificado);
-    if (!a.ok) {
-        RegistraLog(QStringLiteral("NFCe-ERRO"), a.erro);
-        MostraMensagem(a.erro, {.corTexto = Vermelho});
-        return false;
-    }
+    if (!a.ok) return FalhaPedido(a.erro, a.erro);
     // A voiding request of model 55 goes to the NF-e's own service.
     ClienteNfe nfe(QStringLiteral("NFe"), i.cUF, con.config.uf, i.tpAmb);
     nfe.setEnderecos(con.ini.get());
@@ -131,9 +135,8 @@
     // value to tell it from the authority's XML.
     resposta = r.comunicou ? r.xmlResposta : r.erro.toUtf8();
     if (!r.comunicou) {
-        RegistraLog(QStringLiteral("NFCe-ERRO"), QStringLiteral("inutilização: ") + TextoRegistroFalha(r.erro, r.detalhe));
-        MostraMensagem(UsuarioLogado + QStringLiteral(", ") + r.erro, {.corTexto = Vermelho});
-        return false;
+        return FalhaPedido(QStringLiteral("inutilização: ") + TextoRegistroFalha(r.erro, r.detalhe),
+                           UsuarioLogado + QStringLiteral(", ") + r.erro);
     }
     // True says that the authority answered, not that it accepted; its verdict has to be read from
     // the answer.
@@ -142,11 +145,8 @@
 
 bool IncluirAutorizadoXml(QStringList& lista, const QString& texto) {
     const QString d = SoNumeros(texto);
-    if (d.size() == 14 && !ValidaCnpj(d)) {
-        RecusaCampo(QStringLiteral(", Dígito Verificador do CNPJ Incorreto. Verifique !!!"));
-        return false;
-    }
-    if (d.size() == 11 && !ValidaCpf(d)) {
+    // The length picks the check digits to test; a wrong CPF is told with the CNPJ's text as well.
+    if ((d.size() == 14 && !ValidaCnpj(d)) || (d.size() == 11 && !ValidaCpf(d))) {
         RecusaCampo(QStringLiteral(", Dígito Verificador do CNPJ Incorreto. Verifique !!!"));
         return false;
     }
